The menu scan save tests leave several promised rules unchecked. They should show which item wins when a row's barcode points at one stored item and its name at another, and that a later row finds a new item by its barcode. They should also show that an update takes the brand and MRP the scan read but never its quantity, and that scanned modifier groups are taken with GST off the bills. A refused row must be reported and must not touch its stored item. These mistakes would silently damage a shop's catalogue. The save itself stays as it is.

The save plan has two ways to go wrong that a shop would notice late: it can write to the wrong item, or it can write the wrong fields to the right one. The tests touch both areas, but some of their inputs are too mild to tell a correct plan from a faulty one. I want inputs where the two outcomes differ, and I leave the planning code alone.

The header states the contract I rely on. A row matches by barcode, else by name and unit, and a later row of the same save can match an item that an earlier row created. A row without a name, without a price above 0 or with an unreadable figure is skipped with a reason, and an update never takes away what the scan did not read.

The clearest weak input is the second Lassi row. The first row has a quantity of 4, but the "LASSI " row sets only a name and a price of 65. Because its quantity is blank, the test cannot tell a plan that ignores the quantity on an update from one that copies it. With a quantity of 7 on that row, the correct stock is still 4, while a plan that copied the figure would give 7 and one that added it would give 11.

The same test counts two added items, two updated items and four writes, but right after those counts it goes straight to the contents of the writes. The refused rows are therefore not compared there. I add the exact list: the nameless row, then Water with "no price", then Soda with "price cannot be read". Kulfi must be absent from it, because an unticked row is left out by the user and not refused by the save.

Comparing refusals in several tests calls for one shared way to turn them into text. The test of typed figures already builds "name: reason" strings in a local loop. I move that loop into a small helper, `skipTexts`, next to the other helpers, and call it where the loop stood. The expected list in that test does not change, so its check stays exactly as strict.

Next is the precedence of the scan code. The existing SKU check leads to p1, but it has no second stored item competing for the row. I add p2, named "Veg Roll", with a barcode, a SKU and an extra barcode that all differ. A row named "Paneer Tikka" then points by its name at p1 and by its code at p2.

For that row with the barcode "VR-3", the plan should contain one update with id p2 and the new name "Paneer Tikka". The same row without a barcode should update p1. A plan that tried the name first would return p1 in both situations, so the pair of expectations exposes it. Running all three codes also covers each source that `scanCodes` combines, and `SCOPED_TRACE` names the code that failed.

I use `Product::encodeExtraBarcodes` to fill the extra barcode and do not type its JSON by hand. The stored text is that function's business, and this test cares only that the code is found. I infer that the plan matches through the product's own scan codes, since the SKU already counts as one, so this is the expectation I would look at first if the new test failed.

The later-row rule also needs a case that rests on the barcode alone. The two Lassi rows share their name apart from case and a trailing blank, so they meet by name. I add two rows named "Lemon Soda" and "Fresh Lime Soda" with one barcode. The first should create new-1, and the second should update new-1 with its own name and a price of 45.

In that pair I give only the first row an MRP of 50 and a brand. The second row leaves both blank, so the updated item must still carry them. This ties the rule about keeping unread fields to an item that exists only inside the plan, where a lookup in the unmodified catalogue would find nothing and would create a second item instead.

The table of update cases has three entries: GST off without scanned groups, GST on without them, and GST on with them. The missing combination is GST off with scanned groups. If someone put the modifier replacement under the same condition as the GST rate, all three present entries would still pass. The fourth entry expects a rate of 18 together with the scanned groups, which separates the two decisions.

Keeping unread fields is only half of an update, so I add a test in which the row does carry values. The stored Paneer Tikka has stock 9, and the row brings a price of "1,080", an MRP of "1,100", a brand and a quantity of 25. The expected item has price 1080, MRP 1100 and the new brand, while its stock remains 9. That keeps a menu photo from overwriting a count of goods on hand.

Finally, I check refusals against an item that already exists. Two rows for Paneer Tikka, one with the price "abc" and one with the MRP "5OO", must give no writes and two reasons. When the row with the bad MRP is followed by a readable row at 90, there must be one update, with price 90, the stored MRP of 60 and the stored brand. The brand on the refused row makes a partly applied row visible.

I considered one large scenario holding all of these rows, but a failure there would be hard to place, and rows would influence each other through the plan's working catalogue. Separate tests keep each rule readable, and the fixture gives each of them a fresh catalogue. I deliberately leave out inputs whose reason text I would have to guess, such as a negative price. All the new expectations should hold with the present planning code, which a run of the suite still has to confirm.

@@ -36,6 +36,13 @@
     return product;
 }
 
+// Each refused row as "name: reason", in the order of the plan.
+QStringList skipTexts(const MenuScanSavePlan& saved) {
+    QStringList texts;
+    for (const MenuScanSkip& skip : saved.skipped) texts.append(skip.name + QStringLiteral(": ") + skip.reason);
+    return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so a change to the catalogue or the id count does
 // not reach the next test.
 class MenuScanSaveTest : public ::testing::Test {
@@ -62,6 +69,8 @@
     MenuScanDraftRow first = row(QStringLiteral("Lassi"), QStringLiteral("60"));
     first.quantity = QStringLiteral("4");
     MenuScanDraftRow second = row(QStringLiteral("LASSI "), QStringLiteral("65"));
+    // Unlike the 4 of the first row, so a stock taken from this row would show.
+    second.quantity = QStringLiteral("7");
     MenuScanDraftRow unticked = row(QStringLiteral("Kulfi"), QStringLiteral("40"));
     unticked.selected = false;
 
@@ -73,6 +82,9 @@
 
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.updated, 2);
+    // Kulfi is not in the list: a row that is not ticked is left out, not refused.
+    EXPECT_EQ(skipTexts(result), (QStringList{QStringLiteral(": no name"), QStringLiteral("Water: no price"),
+                                              QStringLiteral("Soda: price cannot be read")}));
     // An assertion that ends the test here, since the lines below index into the writes.
     ASSERT_EQ(result.writes.size(), 4);
     EXPECT_EQ(result.writes[0].product.id, QStringLiteral("p1"));  // the SKU is a scan code
@@ -83,6 +95,54 @@
     EXPECT_EQ(result.writes[3].product.id, result.writes[2].product.id);
     EXPECT_EQ(result.writes[3].product.price, 65);
     EXPECT_EQ(result.writes[3].product.stock, 4);  // a row's quantity is for new items only
+}
+
+// The row's name points at p1 and its barcode at p2, so the id in the plan tells which one decided.
+TEST_F(MenuScanSaveTest, AScanCodeDecidesBeforeNameAndUnit) {
+    Product roll = stored(QStringLiteral("p2"), QStringLiteral("Veg Roll"));
+    roll.barcode = QStringLiteral("VR-1");
+    roll.sku = QStringLiteral("VR-2");
+    roll.extraBarcodesJson = Product::encodeExtraBarcodes(QStringList{QStringLiteral("VR-3")});
+    catalogue.append(roll);
+
+    MenuScanDraftRow scanned = row(QStringLiteral("Paneer Tikka"), QStringLiteral("90"));
+    const QStringList codes{QStringLiteral("VR-1"), QStringLiteral("VR-2"), QStringLiteral("VR-3")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        scanned.barcode = code;
+        const MenuScanSavePlan result = plan({scanned});
+        ASSERT_EQ(result.writes.size(), 1);
+        EXPECT_EQ(result.updated, 1);
+        EXPECT_EQ(result.writes[0].product.id, QStringLiteral("p2"));
+        EXPECT_EQ(result.writes[0].product.name, QStringLiteral("Paneer Tikka"));
+    }
+
+    // Without a barcode the same row goes to the item of its name.
+    scanned.barcode.clear();
+    const MenuScanSavePlan byName = plan({scanned});
+    ASSERT_EQ(byName.writes.size(), 1);
+    EXPECT_EQ(byName.writes[0].product.id, QStringLiteral("p1"));
+}
+
+// The two names differ, so only the barcode can lead the second row to the item of the first.
+TEST_F(MenuScanSaveTest, ALaterRowFindsANewItemByItsBarcode) {
+    MenuScanDraftRow first = row(QStringLiteral("Lemon Soda"), QStringLiteral("40"));
+    first.barcode = QStringLiteral("8901234567890");
+    first.mrp = QStringLiteral("50");
+    first.brand = QStringLiteral("House");
+    MenuScanDraftRow second = row(QStringLiteral("Fresh Lime Soda"), QStringLiteral("45"));
+    second.barcode = first.barcode;
+
+    const MenuScanSavePlan result = plan({first, second});
+    ASSERT_EQ(result.writes.size(), 2);
+    EXPECT_TRUE(result.writes[0].isNew);
+    EXPECT_FALSE(result.writes[1].isNew);
+    const Product& product = result.writes[1].product;
+    EXPECT_EQ(product.id, QStringLiteral("new-1"));
+    EXPECT_EQ(product.name, QStringLiteral("Fresh Lime Soda"));
+    EXPECT_EQ(product.price, 45);
+    EXPECT_EQ(product.mrp, 50);  // read by the first row alone, as is the brand
+    EXPECT_EQ(product.brand, QStringLiteral("House"));
 }
 
 TEST_F(MenuScanSaveTest, FiguresAreReadAsTypedAndEveryRowNotSavedIsNamedWithWhy) {
@@ -109,8 +169,7 @@
     EXPECT_DOUBLE_EQ(result.writes[0].product.price, 1250.5);
     EXPECT_DOUBLE_EQ(result.writes[0].product.mrp, 1300);
     EXPECT_DOUBLE_EQ(result.writes[0].product.stock, 1000);
-    QStringList skipped;
-    for (const MenuScanSkip& skip : result.skipped) skipped.append(skip.name + QStringLiteral(": ") + skip.reason);
+    const QStringList skipped = skipTexts(result);
     // Comparing the whole list also checks that the skipped rows keep the order of the rows. The
     // nameless row shows nothing before its colon.
     EXPECT_EQ(skipped, (QStringList{QStringLiteral("Soda: price cannot be read"), QStringLiteral(": no name"),
@@ -135,6 +194,7 @@
         {false, QString(), 18, own},  // GST off the bills: the item's own rate stays
         {true, QString(), 12, own},
         {true, scannedGroups, 12, scannedGroups},
+        {false, scannedGroups, 18, scannedGroups},  // the groups do not wait for GST
     };
     for (const Case& c : cases) {
         again.modifiersJson = c.modifiers;
@@ -153,6 +213,43 @@
     }
 }
 
+TEST_F(MenuScanSaveTest, AnUpdateTakesWhatTheScanReadExceptTheQuantity) {
+    MenuScanDraftRow again = row(QStringLiteral("Paneer Tikka"), QStringLiteral("1,080"));
+    again.mrp = QStringLiteral("1,100");
+    again.brand = QStringLiteral("House");
+    again.quantity = QStringLiteral("25");
+
+    const MenuScanSavePlan result = plan({again});
+    ASSERT_EQ(result.updated, 1);
+    const Product& product = result.writes[0].product;
+    EXPECT_EQ(product.id, QStringLiteral("p1"));
+    EXPECT_EQ(product.price, 1080);
+    EXPECT_EQ(product.mrp, 1100);
+    EXPECT_EQ(product.brand, QStringLiteral("House"));
+    EXPECT_EQ(product.stock, 9);  // the goods on hand are not what a menu says
+}
+
+TEST_F(MenuScanSaveTest, ARefusedRowDoesNotTouchItsStoredItem) {
+    const MenuScanDraftRow badPrice = row(QStringLiteral("Paneer Tikka"), QStringLiteral("abc"));
+    MenuScanDraftRow badMrp = row(QStringLiteral("Paneer Tikka"), QStringLiteral("95"));
+    badMrp.mrp = QStringLiteral("5OO");
+    badMrp.brand = QStringLiteral("House");
+
+    const MenuScanSavePlan refused = plan({badPrice, badMrp});
+    EXPECT_TRUE(refused.writes.isEmpty());
+    EXPECT_EQ(refused.updated, 0);
+    EXPECT_EQ(skipTexts(refused), (QStringList{QStringLiteral("Paneer Tikka: price cannot be read"),
+                                               QStringLiteral("Paneer Tikka: MRP cannot be read")}));
+
+    // A readable row after it updates the item as stored, with nothing from the refused one.
+    const MenuScanSavePlan result = plan({badMrp, row(QStringLiteral("Paneer Tikka"), QStringLiteral("90"))});
+    ASSERT_EQ(result.writes.size(), 1);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.writes[0].product.price, 90);
+    EXPECT_EQ(result.writes[0].product.mrp, 60);
+    EXPECT_EQ(result.writes[0].product.brand, catalogue[0].brand);
+}
+
 // The stored item has another name and is given no barcode, so Biscuit is new in each case. The
 // barcode of 13 digits is inferred as "ean13", and the typed MRP of 12 is kept instead of the
 // price of 10.
